`MovedAside` carries `not_a_file`, which tells whether something other than a file stood at the lock's name, but the instance lock tests never look at it. A folder at that name and a root-owned lock file moved aside give the same expected text, so a wrong flag would pass. The tests should pin the flag both ways: set for a folder, a named pipe or a link at the lock's name, including ones the agent's own user left, and unset for ordinary entries. Starts that move nothing, refused or granted, should be shown to list nothing.

`lock_state_folder` can fill a list of `MovedAside` entries, and each entry has four fields: `from`, `to`, `error` and `not_a_file`. The header says that `not_a_file` means something other than a file stood at the lock's name. `start_steps` turns the list into text, and that text is built from `from`, `to` and `error` only. The fourth field is dropped there, so no expectation that compares this text can notice its value.

The consequence shows with two inputs. If root leaves an ordinary `agent.lock` with mode 0600, the line is `agent.lock -> agent.lock.moved-aside`. If root leaves a folder, a named pipe or a link at that name, the line is exactly the same today. The two situations mean different things to whoever reads the list, because a leftover lock file is ordinary and a folder at that name is not. An implementation that never set the flag, or always set it, would satisfy both expectations.

The smallest useful step is to let the text carry the flag. With a ` (not a file)` mark after the new name, the folder case reads `agent.lock -> agent.lock.moved-aside (not a file)`, while the ordinary lock file keeps the line it has now. The existing comparisons are on whole strings, so they become checks of the flag in both directions without a separate assertion beside each one.

I could instead assert on `not_a_file` directly inside the agent's steps. Those steps run in a child process through `as_agent`, though, and only a string comes back. Any check of the field there has to travel through the text anyway, so the text is the natural place for it. It also keeps an expected outcome readable as one literal.

The formatting currently sits at the end of `start_steps`, which runs both steps of the start and so also depends on `tighten_state_files`. Tests that call `lock_state_folder` in their own process want the same lines without the second step. I therefore move the formatting into a small function, `moved_lines`, at the top of the test namespace, and `start_steps` returns what it gives. The sorting moves along with it, because the reason for it still holds: the walk meets entries in the folder's own order.

The mark must not appear where it does not belong, and the mixed scene of root's entries is the best place to pin that. Its expected text lists `agent.lock`, two logs and `modules`. The interesting one is `modules`, which is a folder, yet it does not stand at the lock's name, so by the header's definition the flag stays false. The literal there needs no change, but I want a comment that says the missing mark is deliberate, since a reader could easily take it for an oversight.

In the test of things other than files at the lock's name, the expected line gains the mark for all three of its cases. I also add a second start right after the first one. By then the name holds a lock file that the agent made itself, so the result should be the empty string. That shows the situation is really settled, and that the flag does not come back for an entry that was already moved out of the way.

That test hands every entry to root before the first start, whereas the header promises the same treatment for what the agent's own user left. A folder, a pipe and a link made by the user running the test cover that, and they need no root at all, so they also run where the root-only tests skip. For these I call only `lock_state_folder`, because the promise concerns the lock's name and not the later walk through the tree.

For the link in this new test I choose a target that does not exist, inside the state folder itself. The link test already present points at a real file and checks that its content survives. A dangling link asks a different question: opening it with creation allowed could make a file at the target. Since the folder is writable by the user running the test, checking that `missing` does not exist afterwards is a meaningful check and does not merely reflect a permission.

Each new case also compares the type of what stands at the new name with what was put there, using `symlink_status` so that a link is seen as a link. A folder must still be a folder and a pipe still a pipe, which means the entry was renamed and not replaced. At the lock's own name a regular file must stand afterwards. I compare the types inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `file_type`.

The empty list deserves a check too. In the test of two agents on one folder, the second start is refused because the first still holds the lock, and a later start succeeds on the lock file that the first one left. Neither moves anything, so a list passed to both should still be empty at the end. The test for the link to a real file gets the list as well, and expects its one marked line.

What remains to be checked is the case of the named pipe owned by the user running the test. Such a pipe can be opened for reading and writing, unlike root's pipe with mode 0644 seen by another user, so the implementation probably reaches its decision there by another route. The header's wording covers both owners equally, and I rely on that. No other file has to change, because the flag and the optional list argument are already part of the interface.

@@ -20,6 +20,21 @@
 namespace vesk::daemon {
 namespace {
 
+// What a start moved aside: a line for each entry, by its names inside
+// `folder`, with a mark when something else than a file stood at the lock's
+// name. In name order: the walk meets them in the folder's own order.
+std::string moved_lines(const std::filesystem::path& folder, const std::vector<MovedAside>& moved) {
+  std::vector<std::string> lines;
+  for (const auto& m : moved) {
+    lines.push_back(m.from.lexically_relative(folder).string() + " -> " + m.to.lexically_relative(folder).string() +
+                    (m.not_a_file ? " (not a file)" : "") + m.error + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
 TEST(InstanceLock, ASecondAgentOnTheSameFolderIsRefusedUntilTheFirstEnds) {
   vesk::testing::TempDir dir;
   const auto folder = dir.path() / "Vesk/HostAgent";
@@ -28,13 +43,16 @@
   EXPECT_EQ(vesk::testing::TempDir::read(folder / kInstanceLockName), std::to_string(::getpid()) + "\n");
 
   // A separate open of the same file, as another process makes.
-  auto second = lock_state_folder(folder);
+  std::vector<MovedAside> moved;
+  auto second = lock_state_folder(folder, &moved);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(),
             "another agent (pid " + std::to_string(::getpid()) + ") is running on " + folder.string());
 
   first = platform::fd::UniqueFd();
-  EXPECT_TRUE(lock_state_folder(folder).ok());
+  EXPECT_TRUE(lock_state_folder(folder, &moved).ok());
+  // Neither the refused start nor the one on the file left behind moves it.
+  EXPECT_EQ(moved_lines(folder, moved), "");
 }
 
 // The state folder is the agent's alone: made private, and closed again
@@ -143,11 +161,44 @@
   vesk::testing::TempDir other;
   const auto target = other.write("victim", "keep");
   std::filesystem::create_symlink(target, other.path() / kInstanceLockName);
-  auto linked = lock_state_folder(other.path());
+  std::vector<MovedAside> moved;
+  auto linked = lock_state_folder(other.path(), &moved);
   ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_EQ(moved_lines(other.path(), moved), "agent.lock -> agent.lock.moved-aside (not a file)\n");
   EXPECT_EQ(vesk::testing::TempDir::read(target), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(other.path() / "agent.lock.moved-aside"));
   EXPECT_FALSE(std::filesystem::is_symlink(other.path() / kInstanceLockName));
+}
+
+// Something else than a file that the agent's own user left at the lock's
+// name is listed as such, and is what it was under its new name.
+TEST(InstanceLock, WhatIsNotAFileAtTheLocksNameIsListedAsSuch) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, fs::file_type::directory},
+      {"a named pipe", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a link to nothing", [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "missing", lock); },
+       fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vesk::testing::TempDir dir;
+    const fs::path lock = dir.path() / kInstanceLockName;
+    c.make(lock);
+    std::vector<MovedAside> moved;
+    auto locked = lock_state_folder(dir.path(), &moved);
+    ASSERT_TRUE(locked.ok()) << locked.error().message();
+    EXPECT_EQ(moved_lines(dir.path(), moved), "agent.lock -> agent.lock.moved-aside (not a file)\n");
+    EXPECT_TRUE(fs::symlink_status(dir.path() / "agent.lock.moved-aside").type() == c.type);
+    EXPECT_TRUE(fs::symlink_status(lock).type() == fs::file_type::regular);
+    // The link was not followed to make a file where it leads.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  }
 }
 
 // The agent's user of the tests below, and another user of the machine.
@@ -184,16 +235,7 @@
            tightened.error().message();
   }
   moved.insert(moved.end(), tightened->begin(), tightened->end());
-  // In name order: the walk meets them in the folder's own order.
-  std::vector<std::string> lines;
-  for (const auto& m : moved) {
-    lines.push_back(m.from.lexically_relative(folder).string() + " -> " + m.to.lexically_relative(folder).string() +
-                    m.error + "\n");
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& line : lines) out += line;
-  return out;
+  return moved_lines(folder, moved);
 }
 
 class RootsEntries : public ::testing::Test {
@@ -243,6 +285,8 @@
   ASSERT_EQ(::chown(module.parent_path().c_str(), 0, 0), 0);
   ASSERT_EQ(::chown((folder / "modules").c_str(), 0, 0), 0);
 
+  // None is marked as not a file: the lock is one, and the modules folder
+  // does not stand at the lock's name.
   EXPECT_EQ(as_agent([&] { return start_steps(folder); }),
             "agent.lock -> agent.lock.moved-aside\n"
             "logs/agent.log -> logs/agent.log.moved-aside\n"
@@ -320,7 +364,9 @@
     SetUp();
     c.make();
     ASSERT_EQ(::lchown(lock.c_str(), 0, 0), 0);
-    EXPECT_EQ(as_agent([&] { return start_steps(folder); }), "agent.lock -> agent.lock.moved-aside\n");
+    EXPECT_EQ(as_agent([&] { return start_steps(folder); }), "agent.lock -> agent.lock.moved-aside (not a file)\n");
+    // The lock is a file of the agent's now: the next start moves nothing.
+    EXPECT_EQ(as_agent([&] { return start_steps(folder); }), "");
     EXPECT_EQ(owner_and_mode(lock), std::make_pair(kLockAgent, mode_t{0600}));
     ASSERT_EQ(::lchown((folder / "agent.lock.moved-aside").c_str(), kLockOther, kLockOther), 0);
     std::filesystem::remove(lock);
